The PNG export test means to check that point markers are sized for the chosen resolution, but it cannot tell that size from one that follows the image's width. In its rows the two always grow together. It also probes a new point's marker only inside the circle, so a marker drawn far too large passes, as it does in the other tests that look at marker colours.

The tests should fail when a new point's marker is clearly too small or too large, in the offscreen drawing and in PNG exports, including exports where width and resolution change independently.

The rows of the PNG test give an export width, a resolution, the expected image size and a `unit`, the factor by which markers should exceed their screen size. For each new point the loop reads the marker's centre and one more pixel, `2 * row.unit` to the right, and expects `NEW_POINT` at both. The comment there says what is meant: a circle 3.5 px in radius at 96 DPI, filled 2 units out whatever the resolution. `ExportPng` promises the same, since its `dpi` argument is documented as setting the size of markers and text.

The first weakness is the choice of rows. The canvas's width goes with 96 DPI, twice the width with 192 DPI, and three times the width with 300 DPI. The width factors are therefore 1, 2 and 3, while the units are 1, 2 and 3.125. An export that sized markers from the width and ignored the resolution would be nearly indistinguishable from a correct one.

The figures confirm it. Suppose the marker radius were 3.5 px times the width factor. In the 192 DPI row the radius would be 7 px and the probe is 4 px out, so the check passes. In the 300 DPI row the radius would be 10.5 px and the probe is 6.25 px out, so it passes again. The column named `unit` is there to catch exactly this mistake, and it does not.

The second weakness is that the probe only sets a lower bound. A new point drawn with a radius of 10 px in the "as shown" row still has the right colour at its centre and 2 px out. The offscreen marker test and the test of readable PNG and SVG files ask even less: they read only the centre pixel, so any marker large enough to cover that pixel satisfies them, whatever its actual radius.

I fix both, because neither is enough alone. An upper bound on the present rows would still accept the width-driven marker: at 300 DPI a probe 5 units out lies 15.6 px from the centre, well beyond a radius of 10.5 px. New rows with only the inner probe would catch a marker that fails to grow with the resolution, but not one that wrongly grows with the width. So I add two rows that separate the quantities, and a probe outside the circle.

The first new row is three times the canvas's width at 96 DPI, with a unit of 1. A correct marker has a radius of 3.5 px, so it is filled 2 px out and gone 5 px out. A width-driven marker would have a radius of 10.5 px and still show `NEW_POINT` 5 px out, which now fails. The second row keeps the canvas's width at 192 DPI, with a unit of 2. The correct radius is 7 px, so the probes lie 4 px and 10 px out. A width-driven marker would stay at 3.5 px, and the inner probe would miss the full colour.

The distances have to allow for how `At` works: it floors the coordinates and reads the whole pixel containing the point. At a unit of 1, the pixel containing a point 5 px out begins more than 4 px from the centre along that axis, so neither the circle nor its smoothed edge reaches it. Probing at 4 units would leave much less room. I keep the inner probe at 2 units to the right, because that is the check the export test already makes.

The outer probe goes to all four sides, so a marker that is stretched or displaced in one direction is noticed as well. It only requires that the colour is not `NEW_POINT`. A side, an ellipse or a name may legitimately pass there, and each of those has its own colour in `network_colours`, so demanding `PAPER` would fail for reasons unrelated to the marker. Another new point's marker could confuse the probe only if it lay a few units away, which is improbable for sides of hundreds of metres on drawings this wide.

The pair of probes belongs in one helper, `ExpectNewPointMarker`, taking the image, the centre, the unit and the point's name for the failure message. The offscreen marker test and the default PNG export call it with a unit of 1, and the export rows pass `row.unit`. Measuring the radius by walking outward, as the ellipse test does, would give a finer figure, but it would need a tolerance for smoothed edges. Two fixed probes already separate the sizes that matter here. Known points are triangles, so the circle's distances do not apply to them, and their centre check stays as it is.

Every existing assertion remains, including the centre colours and the inner probe in the export rows. The new expectations follow from the documented 3.5 px radius and from sizing by resolution, so the drawing code should need no change. What is still to be confirmed by running is that no name covers an inner probe in the added rows. That is unlikely, because names are placed to avoid other markers wherever there is room.

@@ -83,6 +83,24 @@
     return image.pixelColor(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
 }
 
+// The marker of a new point around `centre`: a circle 3.5 units in radius,
+// where a unit is one pixel at 96 DPI. It must be filled 2 units out and have
+// ended 5 units out on every side, so that a marker drawn too small fails as
+// well as one drawn too large.
+void ExpectNewPointMarker(const QImage& image, const QPointF& centre, double unit, const std::string& name)
+{
+    struct Side {
+        const char* label;
+        QPointF direction;  // on the screen, y downwards
+    };
+    const Side sides[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"above", {0, -1}}, {"below", {0, 1}}};
+    EXPECT_EQ(At(image, centre + QPointF(2 * unit, 0)), c::NEW_POINT) << "the marker of " << name << " is too small";
+    // Only the marker's own colour is ruled out: a side, an ellipse or a name may pass here.
+    for (const Side& side : sides)
+        EXPECT_NE(At(image, centre + side.direction * (5 * unit)), c::NEW_POINT)
+            << "the marker of " << name << " is too large: " << side.label;
+}
+
 // Strong red with little green and blue counts as the ellipse's colour.
 bool Reddish(const QColor& q) { return q.red() > 150 && q.green() < 110 && q.blue() < 110; }
 
@@ -127,6 +145,8 @@
             const QPointF at = frame.ToPixel(p.X, p.Y, target);
             // Each listed point's centre pixel must be in its marker's colour: known or new.
             EXPECT_EQ(At(image, at), p.known ? c::KNOWN : c::NEW_POINT) << p.name << " at " << at.x() << ", " << at.y();
+            // The image is drawn at 96 DPI, so a unit is one pixel.
+            if (!p.known) ExpectNewPointMarker(image, at, 1, p.name);
         }
         for (const ListedPoint& p : run.listing.knownPoints)
             EXPECT_EQ(At(image, frame.ToPixel(p.X, p.Y, target)), c::KNOWN) << p.name;
@@ -581,6 +601,10 @@
         {"as shown", 0, 96, canvas, 1},
         {"twice as wide at 192 DPI", canvas.width() * 2, 192, canvas * 2, 2},
         {"300 DPI, three times as wide", canvas.width() * 3, 300, canvas * 3, 300 / 96.0},
+        // The width and the resolution changed one without the other: a marker sized from the
+        // width would be three times too large in the first row and half its size in the second.
+        {"three times as wide at 96 DPI", canvas.width() * 3, 96, canvas * 3, 1},
+        {"as wide as shown at 192 DPI", 0, 192, canvas, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -596,12 +620,9 @@
             // The marker's position on the canvas, scaled to the exported image.
             const QPointF at = shown.Canvas().Frame().ToPixel(p.X, p.Y, shown.Target()) * factor;
             EXPECT_EQ(At(image, at), p.known ? c::KNOWN : c::NEW_POINT) << p.name.toStdString();
-            // a circle 3.5 px in radius at 96 DPI: filled 2 units out whatever the resolution
-            if (!p.known) {
-                // Sampling 2 units right of the centre stays inside a new point's marker at every
-                // resolution: 6.25 px out at 300 DPI.
-                EXPECT_EQ(At(image, at + QPointF(2 * row.unit, 0)), c::NEW_POINT) << p.name.toStdString();
-            }
+            // The marker's size follows the resolution alone, whatever the width: at 300 DPI it is
+            // probed 6.25 px and 15.6 px from its centre.
+            if (!p.known) ExpectNewPointMarker(image, at, row.unit, p.name.toStdString());
         }
     }
 }
@@ -662,8 +683,12 @@
     ASSERT_FALSE(image.isNull());
     // Without a width, the PNG keeps the canvas's size.
     EXPECT_EQ(image.size(), shown.Canvas().size());
-    for (const NetworkPoint& p : shown.Canvas().Scene().Points())
-        EXPECT_EQ(At(image, shown.Canvas().Frame().ToPixel(p.X, p.Y, shown.Target())), p.known ? c::KNOWN : c::NEW_POINT);
+    for (const NetworkPoint& p : shown.Canvas().Scene().Points()) {
+        const QPointF at = shown.Canvas().Frame().ToPixel(p.X, p.Y, shown.Target());
+        EXPECT_EQ(At(image, at), p.known ? c::KNOWN : c::NEW_POINT) << p.name.toStdString();
+        // Without a resolution the PNG is drawn for 96 DPI, so a unit is one pixel.
+        if (!p.known) ExpectNewPointMarker(image, at, 1, p.name.toStdString());
+    }
 
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
